Particles with a flight time below 0.5 s do not fade properly. The fade in and the fade out overlap, and below 0.3 s the fade in even finishes last, so a particle ends bright and then vanishes. Bursts always use such short times. A short flight should fade in fully, then fade out, and be gone from view when its time is up, with its random start delay shortened to match. Flights of 0.5 s or longer should look as they do today. A time that is not above zero should spawn nothing and log an error.

The flight sequence has three parts: a move with a random start delay, a fade in to alpha 1, and a fade out to alpha 0. Only the move and the insert position of the fade out depend on `time`. The fade in always lasts `kFadeInTime`, which is 0.3 s, and the fade out always lasts `kFadeOutTime`, which is 0.2 s. The two fades therefore fit one after the other only when `time` is at least 0.5 s.

Below that length both fades run at once on the same alpha. The present clamp, `std::max(0.0f, time - kFadeOutTime)`, prevents a negative insert position and does nothing about the overlap. Take a `time` of 0.1 s. The fade out is inserted at 0 and is over at 0.2 s, having started from an alpha of about 0. The fade in continues until 0.3 s and is then the only tween writing alpha.

The result is close to the opposite of what is wanted. While both tweens run, the one applied last decides the alpha, which is probably the fade out, so the clone stays nearly invisible for its whole intended flight. After 0.2 s the fade in is alone. With the default OutQuad ease it is then at about 0.89, so the clone pops up, reaches alpha 1 at 0.3 s and is destroyed at full strength.

This is not an exotic input, because `SpawnExplosion` draws each duration from 0.3 to 0.4 s. For a burst particle of 0.35 s, the fade out runs from 0.15 to 0.35 s while the fade in runs from 0 to 0.3 s. The particle does end at alpha 0, but for 0.15 s in the middle two tweens compete for the same value. Each burst particle has some overlap of this kind.

The start delay has a related problem. It is drawn from 0 to `kMaxStartDelay`, which is 0.2 s, whatever the flight length. With a `time` of 0.1 s, a clone could still be waiting at its start when its flight ought to be over. If I corrected only the fades, many clones of such a call would fade in and out without moving. The delay has to shrink along with the fades.

I therefore derive one scale from `time`: the quotient of `time` and the sum of the two fade constants, capped at 1. It multiplies the maximum delay, the fade in and the fade out. A single factor keeps the proportions of the 0.5 s flight, so a short flight is the same animation played faster. A small helper in the anonymous namespace, `PlanFlight`, returns the resulting times, and `SpawnFromTo` calls it once before the loop, because the values are the same for every clone of a call.

I considered two alternatives. Raising `time` to a minimum of 0.5 s would be simple, but it would slow down every burst and ignore what the caller asked for. Shortening only the fade in to `time - kFadeOutTime` leaves nothing for the fade in at 0.2 s and below, so those flights would still need another rule. Scaling covers the whole range with one rule and leaves the public constants at their values.

The start of the fade out becomes the larger of the scaled fade in and `time` minus the scaled fade out. For a short flight these two are equal apart from rounding. Taking the larger one means that a rounding error cannot make the fade out begin before the fade in has ended. For a long flight the second value is the larger, so a `time` of 2 s still starts its fade out at 1.8 s.

With the new lines, a `time` of 0.1 s gives a scale of 0.2. The fade in lasts 0.06 s, the fade out runs from 0.06 to 0.1 s, and the delay is at most 0.04 s, so the move ends by 0.14 s. A burst particle of 0.35 s gets a scale of 0.7: it fades in until 0.21 s, fades out until 0.35 s, and waits at most 0.14 s. At 0.5 s the scale is 1, which gives the familiar 0.3 s, 0.2 s and 0.2 s.

A `time` of zero or less has no sensible plan. Today a zero still produces a clone that fades in for 0.3 s and then disappears, and a negative value is also passed on to the move tween as its duration. A scale of zero would give a sequence with no length, and a negative one would give negative durations. I refuse such a call before anything is cloned, with a `LogError` in the style of the missing template error. Writing the check as `!(time > 0)` also rejects NaN. The check comes after the template check, so a call without a template still logs the error it logs today.

The order and number of random draws must not change, since a seeded test may depend on them. The scatter is drawn as before, and the delay is still a single draw for each clone, only with a smaller upper bound on short flights. Apart from the one in `SpawnExplosion`, the existing calls known to me that pass a time explicitly use 0.5 s, so their timing stays the same. The comment above `SpawnFromTo` describes only the default flight, so it needs to explain short and long ones too, and the burst loop deserves a remark that its durations rely on this scaling.

A test should spawn one particle with a `time` of 0.1 s, step in small frames, and check that alpha rises close to 1 near 0.06 s, is about 0 from 0.1 s on, and never rises again before the clone is destroyed. A second case at 0.35 s would cover the burst range. At 0.5 s the fade out should still begin at 0.3 s. Finally, times of 0 and -1 should leave the controller without new children and log one error each.

@@ -3,9 +3,10 @@
  * which clones a template, places the clone in the controller's local coordinates and hands it to
  * a tween sequence. The shorter overloads only fill in defaults or rectangle centres before
  * passing on. No list of flying particles is kept: each sequence carries its own clone and
- * destroys it on completion. Predefined particle systems take no part in this and are simply
- * played by name. The scene settings are bound to their fields by a registration that runs during
- * static initialisation.
+ * destroys it on completion. The fades and the start delay of a flight are planned from its
+ * length, so that a short flight still shows its particle. Predefined particle systems take no
+ * part in this and are simply played by name. The scene settings are bound to their fields by a
+ * registration that runs during static initialisation.
  */
 #include "ui/widgets/ui_particle_effect_controller.h"
 
@@ -68,6 +69,30 @@
   graphic.SetColor(c);
 }
 
+// When the parts of one flight happen, in seconds from the start of its sequence.
+struct FlightPlan {
+  float maxStartDelay;  // upper limit of the random delay before the move
+  float fadeIn;         // length of the fade in, which starts at 0
+  float fadeOutStart;
+  float fadeOut;  // length of the fade out
+};
+
+// Fits the fades and the start delay into a flight of `time` seconds, which must be above zero.
+// From 0.5 s up, the length of both fades together, they keep their full lengths. Below that all
+// of them shrink by the same factor, so a short flight is the 0.5 s one played faster.
+FlightPlan PlanFlight(float time) {
+  using C = UIParticleEffectController;
+  const float scale = std::min(1.0f, time / (C::kFadeInTime + C::kFadeOutTime));
+  FlightPlan plan;
+  plan.maxStartDelay = C::kMaxStartDelay * scale;
+  plan.fadeIn = C::kFadeInTime * scale;
+  plan.fadeOut = C::kFadeOutTime * scale;
+  // In a short flight both values are the same but for rounding. The larger one is taken, so that
+  // the two fades never write the alpha at the same time.
+  plan.fadeOutStart = std::max(plan.fadeIn, time - plan.fadeOut);
+  return plan;
+}
+
 // Both lambdas hold the raw pointer, so the graphic must exist for as long as the tween runs.
 engine::TweenerHandle<float> Fade(engine::ui::Graphic* graphic, float to, float duration) {
   return engine::Tweens::To<float>([graphic] { return graphic->color().a; },
@@ -92,6 +117,11 @@
 // move starts somewhere between 0 and 0.2 s and so ends between 0.5 and 0.7 s; a late one finishes
 // its way unseen. The sequence completes with its longest part, and only then is the clone
 // destroyed.
+//
+// A longer time adds a stretch at full strength between the two fades. A shorter one shrinks the
+// fades and the delay in proportion: with 0.1 s, a clone fades in from 0 to 0.06 s and out from
+// 0.06 to 0.1 s, and its move starts no later than 0.04 s. A time that is not above zero leaves
+// nothing to show and is refused.
 void UIParticleEffectController::SpawnFromTo(engine::Vector2 screenCoordinatesFrom,
                                              engine::Vector2 screenCoordinatesTo,
                                              engine::SceneObject* particleTemplate,
@@ -100,6 +130,13 @@
     engine::Debug::LogError("UIParticleEffectController: no particle template to spawn from", this);
     return;
   }
+  // Written as a negation so that NaN is refused as well.
+  if (!(time > 0)) {
+    engine::Debug::LogError("UIParticleEffectController: the flight time must be above zero", this);
+    return;
+  }
+  // The same for all clones of the call; only the delay drawn within its limit differs.
+  const FlightPlan plan = PlanFlight(time);
   const float o = _defaultRandomOffset;
   for (int i = 0; i < numParticles; ++i) {
     // Cloned under the controller's own object, because the start and end below are points in its
@@ -137,11 +174,13 @@
         [rect](engine::Vector2 p) { rect->SetAnchoredPosition(p); }, end, time);
     move.SetEase(engine::Ease::OutQuad);
     // The random delay staggers the moves, so clones of one call do not travel as a single clump.
-    flight.Insert(engine::Random::Range(0.0f, kMaxStartDelay), move);
-    flight.Insert(0, Fade(graphic, 1, kFadeInTime));
-    // Clamped for flights shorter than the fade out: a time of 0.1 s would otherwise give an
-    // insert position of -0.1 s.
-    flight.Insert(std::max(0.0f, time - kFadeOutTime), Fade(graphic, 0, kFadeOutTime));
+    // Its limit shrinks with a short flight, which would otherwise fade out before some clones
+    // have left.
+    flight.Insert(engine::Random::Range(0.0f, plan.maxStartDelay), move);
+    // The fades follow one another, so the fade out starts from full strength and has the last
+    // word on the alpha.
+    flight.Insert(0, Fade(graphic, 1, plan.fadeIn));
+    flight.Insert(plan.fadeOutStart, Fade(graphic, 0, plan.fadeOut));
     // Held as a reference that can be tested, because the clone may already be gone when the
     // sequence completes, for instance along with its parent.
     engine::Ref<engine::SceneObject> doomed(particle);
@@ -180,6 +219,8 @@
     if (engine::Random::value() > 0.5f) dx = -dx;
     float dy = std::min(kBurstReach, engine::Random::Range(0.0f, radius));
     if (engine::Random::value() > 0.5f) dy = -dy;
+    // These durations are shorter than the two full fades together, so burst particles fly with
+    // fades and a start delay cut to between 0.6 and 0.8 of their full lengths.
     SpawnFromTo(at, at + engine::Vector2(dx, dy), particleTemplate, 1,
                 engine::Random::Range(0.3f, 0.4f));
   }
